The key tests barely check `echoSaysResult`, the flag that tells the main window that the screen reader's echo of a key already says the result. The table of key cases compares only the command's role. The separate echo test reads the flag alone, so its "false" checks also pass for a key that runs no command. A wrong flag means a result spoken twice or not at all. Please have the flag checked for each key in the table that runs a command, make the echo test fail when a key loses its command, and cover all ten digits on the main row and the keypad.

`commandOfKey` gives two answers for a key: the command, and the flag `echoSaysResult`. The parameterized test `RunsItsCommandOrNothing` looks only at the first. Once it knows that a command was found, it compares `found.command->role` with the role in the case and stops there. The flag travels in the same `KeyCommand`, but nothing in that test reads it.

The flag is checked only in `OnlyADigitOrThePointIsSaidByItsOwnEcho`, which tries the digit 5, the keypad's comma, plus, Enter and Backspace. The name promises that only a digit or the point has the flag, yet three counterexamples are thin support for "only". If F9, which runs `sign`, came back with the flag set, the table would still see the role `sign` and pass, and the echo test would not notice because it never tries F9. The user would then hear the key echoed, but not the new value.

The second weakness is in the form of those checks. `EXPECT_FALSE(commandOfKey(character(U'+')).echoSaysResult)` reads the flag without looking at the command. The header declares the flag with the default false, so a `KeyCommand` that holds no command normally satisfies the check too. If plus stopped running its command, this line would go on passing. The plus row of the table would catch the lost command, but the echo check should not report success for a key that does nothing.

For the table, I give `KeyCase` a fourth member, also called `echoSaysResult`, with false as its default. Most keys expect false, so their rows stay as they are, and only the rows for a digit or the point need a trailing `true`. Those are digit 0, digit 9, the keypad digit, the point, the keypad point and the keypad decimal comma. `KeyCase` remains an aggregate, so the rows with three values still initialize it correctly.

I considered deriving the expected flag from the role, with a rule such as "one digit, or `point`". That would leave the rows untouched, but the test would then contain a second version of the rule it is meant to check. A value written in the row is easier to read, and a failure points to one stated expectation. The cost is that a future row for a digit needs its `true`, and the test fails at once if someone forgets it. I extend the comment above the table to explain the trailing value.

The new comparison goes in the branch that runs after `ASSERT_NE(found.command, nullptr)`, next to the role check. I leave the flag unchecked for the keys that run nothing. The header describes the flag as a property of what a key does, so without a command it has no defined meaning. The flag is probably false there as well, but asserting that would turn a default into a promise. The comment on the new member says that it counts only for a key that runs a command.

For the echo test, I want one value that tells three outcomes apart: no command, a command whose result is said by the echo, and a command whose result still has to be spoken. A small helper, `echoOfCommand`, returns `std::optional<bool>`: no value when `command` is null, and otherwise the flag. This needs `<optional>`, which is in the standard library. Repeating `ASSERT_NE` before each check would also work, but it would need a named `KeyCommand` for each of the five keys and would stop the test at the first lost key.

The five existing checks keep their keys and expected flags, but compare the optional value. Take plus again. Today, a `KeyCommand` with no command and a false flag passes `EXPECT_FALSE`. With the helper, the same result becomes an empty optional, which is not equal to `false`, so the check fails. When plus runs its command and the flag is false, the helper returns `false` and the check passes. The checks that expect true become stricter too, because a set flag beside a null command no longer satisfies them.

The digits deserve a full sweep. The table rows try 0 and 9 as plain characters and 7 from the keypad, and the echo test adds 5. The two ends would catch a range that stops one digit early, but a mistake for a single digit such as 3 would go unnoticed, and so would a keypad 0 that lost its flag. The new test therefore goes from `U'0'` to `U'9'`, takes each digit once as a plain character and once from the keypad, and checks the command, its role and the flag for all twenty keys.

The sweep is a separate test and not a set of extra rows because the cases are named by index, and rows inserted among the digits would rename those after them. The role of a digit is the digit itself, as the rows for 0, 9 and 7 show, so the expected text can be built from the character. The cast to `char` is safe because the loop stays within the ASCII digits. A `SCOPED_TRACE` names the digit and says whether it came from the keypad, since a failure inside a loop would otherwise not identify the key.

All of this should hold for the program as it stands. The header says that the echo already says the result for a digit or the point typed onto the display, which gives true for the six marked rows and the twenty digit keys, and false for the remaining keys that run a command. Only the tests change, so the main window behaves as before. What they now pin down is that a key which runs a command also says correctly whether its result still has to be spoken.

@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tallyfern {
 namespace {
 
-// A key, the role of the command it should run, and a description that the test output prints for
-// the case.
+// A key, the role of the command it should run, whether the echo of the key already says the
+// command's result, and a description that the test output prints for the case.
 struct KeyCase {
   const char* what;
   TypedKey key;
-  const char* role;  // nullptr: the key runs nothing
+  const char* role;             // nullptr: the key runs nothing
+  bool echoSaysResult = false;  // checked only for a key that runs a command
   friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.what; }
 };
 
@@ -28,6 +30,14 @@
 TypedKey keypad(char32_t c) { return {.character = c, .keypad = true}; }
 TypedKey control(char32_t c) { return {.character = c, .control = true}; }
 TypedKey namedKey(NamedKey key) { return {.named = key}; }
+
+// The echo flag of a key that runs a command, and no value for a key that runs none. The flag is
+// false by default, so the flag alone does not tell a result still to be spoken from a lost key.
+std::optional<bool> echoOfCommand(const TypedKey& key) {
+  const KeyCommand found = commandOfKey(key);
+  if (!found.command) return std::nullopt;
+  return found.echoSaysResult;
+}
 
 class KeyOfTheKeypad : public ::testing::TestWithParam<KeyCase> {};
 
@@ -39,19 +49,23 @@
     // Must end the test on failure, since the next line reads through the pointer.
     ASSERT_NE(found.command, nullptr);
     EXPECT_STREQ(found.command->role, GetParam().role);
+    EXPECT_EQ(found.echoSaysResult, GetParam().echoSaysResult);
   }
 }
 
 // Modifiers decide as much as the character: a comma counts as the point only from the keypad, and
 // c copies only with Ctrl and without Alt. The cases are named by index because GoogleTest accepts
-// no spaces or signs in a test name, so inserting a case renames those after it.
+// no spaces or signs in a test name, so inserting a case renames those after it. A trailing true
+// marks a key whose echo already says the result; the other keys that run a command expect false.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyOfTheKeypad,
     ::testing::Values(
-        KeyCase{"digit 0", character(U'0'), "0"}, KeyCase{"digit 9", character(U'9'), "9"},
-        KeyCase{"keypad digit", keypad(U'7'), "7"}, KeyCase{"point", character(U'.'), "point"},
-        KeyCase{"keypad point", keypad(U'.'), "point"},
-        KeyCase{"keypad decimal comma", keypad(U','), "point"},
+        KeyCase{"digit 0", character(U'0'), "0", true},
+        KeyCase{"digit 9", character(U'9'), "9", true},
+        KeyCase{"keypad digit", keypad(U'7'), "7", true},
+        KeyCase{"point", character(U'.'), "point", true},
+        KeyCase{"keypad point", keypad(U'.'), "point", true},
+        KeyCase{"keypad decimal comma", keypad(U','), "point", true},
         KeyCase{"comma of the main rows", character(U','), nullptr},
         KeyCase{"plus", character(U'+'), "plus"}, KeyCase{"keypad minus", keypad(U'-'), "minus"},
         KeyCase{"keypad times", keypad(U'*'), "times"},
@@ -79,12 +93,27 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::to_string(info.index); });
 
 TEST(KeyOfTheKeypad, OnlyADigitOrThePointIsSaidByItsOwnEcho) {
-  EXPECT_TRUE(commandOfKey(character(U'5')).echoSaysResult);
+  // Each key must also run a command: a key without one gives no value, which equals neither.
+  EXPECT_EQ(echoOfCommand(character(U'5')), true);
   // The keypad's comma runs the point command, so it carries the flag as well.
-  EXPECT_TRUE(commandOfKey(keypad(U',')).echoSaysResult);
-  EXPECT_FALSE(commandOfKey(character(U'+')).echoSaysResult);
-  EXPECT_FALSE(commandOfKey(namedKey(NamedKey::Enter)).echoSaysResult);
-  EXPECT_FALSE(commandOfKey(namedKey(NamedKey::Backspace)).echoSaysResult);
+  EXPECT_EQ(echoOfCommand(keypad(U',')), true);
+  EXPECT_EQ(echoOfCommand(character(U'+')), false);
+  EXPECT_EQ(echoOfCommand(namedKey(NamedKey::Enter)), false);
+  EXPECT_EQ(echoOfCommand(namedKey(NamedKey::Backspace)), false);
+}
+
+TEST(KeyOfTheKeypad, EveryDigitRunsItsCommandAndIsSaidByItsOwnEcho) {
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    // A digit's command has the digit itself as its role.
+    const std::string role(1, static_cast<char>(digit));
+    for (const TypedKey& key : {character(digit), keypad(digit)}) {
+      SCOPED_TRACE((key.keypad ? "keypad digit " : "digit ") + role);
+      const KeyCommand found = commandOfKey(key);
+      ASSERT_NE(found.command, nullptr);
+      EXPECT_EQ(found.command->role, role);
+      EXPECT_TRUE(found.echoSaysResult);
+    }
+  }
 }
 
 TEST(KeyOfTheKeypad, EachKeyedCommandNamesItsKeys) {
